When an adoption write fails, nothing says which record caused it. A batch of new songs that hits a unique constraint fails as a whole, without naming the song. A reattachment whose song no longer exists goes by unnoticed. Failures of the cloud-trash clearing and the transfer queueing are ignored by adoption, so they leave no trace at all. Please have each of the store's write operations leave a warning in the log that says what it was writing and why it failed. Callers must still receive the same results and the same exceptions as today.

The weakest spot is `writeAdoption`. It inserts all of `write.inserts` in one loop inside a transaction, then applies the reattachments in a second loop. If any statement throws, the transaction rolls back and the task fails with the exception of that statement. The exception probably carries SQLite's own text, which names a constraint or a column but not the song. With a batch of many files, whoever reads that error cannot tell which file to look at.

The second gap is in the reattachment loop. `updateCompanion` answers the number of rows it changed, and the present code drops that number. If the song with `r.songId` has been deleted in the meantime, the UPDATE matches nothing, the transaction commits and the caller gets a normal answer. The song never got its file back, and nothing records that.

The third gap is in the methods that only pass a call on. `clearCloudTrashOnImport` and `queueTransfer` return the main database's task directly. The contract of the adoption store says that adoption ignores the answers and failures of these two. That is reasonable for the flow, but it means that a failure there vanishes completely. This class is the last place that both knows the song or content id and still holds the failed task.

My first thought is to throw a richer exception with the record's name in its message. I decide against it, because the type of the exception is part of what callers may rely on. Somebody who catches the typed constraint failure would stop matching it if I threw another type, and wrapping with `std::throw_with_nested` has the same effect. So the original exception has to travel on untouched, and the extra detail goes to the log through `qWarning()`.

For the outcome of a whole operation I want one helper that works for every write, whether the job is written here or in the database class. `reportingFailure` takes the task and a short description, registers a callback through `task.state()->onDone` and returns the same task. `settle()` in the task header hooks into a task in the same way. The callback logs only when `state->error()` holds something, so a successful write prints nothing.

The obvious alternative is to make these methods coroutines that `co_await` the inner task and log in a catch block. That costs an extra hop, because an awaiting coroutine resumes on a later turn of the UI thread, so callers would see their results later than today. With `onDone` the caller keeps the very same task. The callback is also registered before the caller can add a follow-up, so for a write still in progress the warning is logged before that follow-up is dispatched. It may run on the database thread, which is fine because Qt's message functions are thread-safe.

That helper cannot know which record in a batch failed, so the two loops in `writeAdoption` each get a try block around their statement. The handler logs the record and then uses a bare `throw;`, which rethrows the same exception object. The exception therefore still leaves the transaction lambda and the rollback happens as before. I leave the failure text out of these inner messages, because the message for the whole batch follows and carries it.

For an insert I describe the song by `file_name`, `file_hash` and `content_id`. The store's contract names these as the columns with unique constraints, so a clash is on one of them and the log shows the value to search for. I read them from `columnValues()`, the same values that the insert writes, and print them with `toSqlLiteral()`, which is meant for diagnostics among other things. A song without a content id should then show as `NULL` rather than as an empty gap; I assume here that `ColumnValues::value` answers NULL for a column the companion leaves absent, which still has to be checked.

Take a batch of three inserts and one reattachment where the second insert repeats a hash that is already stored, say `ab12`. Under the present lines the task fails with the constraint exception and that is all. Under the new lines `ids` holds one id when the second insert throws, so the log reads `Adoption: insert 2 of 3 failed: file_name 'b.mp3', file_hash 'ab12', content_id NULL`. After that comes `Adoption: writing 3 new songs and 1 reattached ones failed:` with the exception's text. The caller still gets the constraint exception.

Now take a batch whose only reattachment is for song 42, which has been deleted. Today the update changes 0 rows and the batch succeeds without a word. With the new lines `updated` is 0, the log says `Adoption: song 42 is gone, so its file was not reattached`, and the batch still succeeds. I do consider throwing here, but that would roll back every valid insert of the batch because of one missing song. `updateSongFromTags` already passes over a missing song, so a warning without a failure fits better.

`updateSongFromTags` works on a single song, so the outer report is enough. The description holds the song id and the update's `sha256`, because a changed file whose hash already belongs to another song is probably the most likely reason for this write to fail. For `upsertFileRows` the statements run in the free function, so I cannot point at the failing row from here. I give the number of rows and the path and root of the first one, which should identify the batch, and I skip that second part for an empty list.

Argument evaluation order matters in the methods that move their parameters. `queueTransfer` moves `contentId` into the call, and `upsertFileRows` moves `records`. If the description were built in the same argument list, it could read a string that has already been moved from, since C++ does not fix the order. So both methods build the description in a statement of its own first. The price is a short string per write even on success, which is negligible next to a database job.

`failureText` turns the stored exception into text. It rethrows the pointer, takes `what()` from anything derived from `std::exception` and falls back to `unknown error` for anything else. Failures that occur before the job body runs, such as a database file that does not open, also end in the task's error. They are therefore reported by the same callback, although for `writeAdoption` no single record is named in that case.

A test should pin down the failing batch first: with a duplicate `file_hash` in the second insert, the task fails with the same exception type as before, no song is stored, and the warning names insert 2 and its hash. A second case should reattach a missing song next to a valid insert, and check that the insert's id comes back and that the warning names the missing song. A third should make `queueTransfer` fail and check that the content id shows up in the log. It is also worth checking that a successful write logs nothing.

@@ -11,6 +11,10 @@
 #include "app/storage/library_index_database.h"
 #include "app/storage/row_reader.h"
 #include "app/storage/row_writer.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace velodia {
 
@@ -42,6 +46,41 @@
                                        {value});
 }
 
+QString failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Logs what was being written when `task` fails, and gives the same task back: the caller gets its
+// result or its exception unchanged and no later than without the report. The warning may come
+// from the database's thread.
+template <typename T>
+Task<T> reportingFailure(Task<T> task, const QString& what) {
+  auto state = task.state();
+  state->onDone([state, what] {
+    if (const std::exception_ptr error = state->error())
+      qWarning().noquote() << "Adoption:" << what << "failed:" << failureText(error);
+  });
+  return task;
+}
+
+// Names a new song by its unique columns, as a clash on one of them is the likeliest reason for
+// an insert to fail.
+QString describeInsert(const SongModelCompanion& song) {
+  const ColumnValues values = song.columnValues();
+  QStringList parts;
+  for (const char* column : {"file_name", "file_hash", "content_id"}) {
+    const QString name = QString::fromLatin1(column);
+    parts.append(QStringLiteral("%1 %2").arg(name, values.value(name).toSqlLiteral()));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // Lists the columns a file update may change. Fields not assigned here, such as `hasFile` and
 // `offloadedAt`, stay out of the update; a new column that comes from the file has to be added
 // here to be saved.
@@ -86,10 +125,19 @@
 // returned ids belong to the inserts alone, in the order of `write.inserts`, so a caller can pair
 // them by index.
 Task<QList<qint64>> DatabaseAdoptionStore::writeAdoption(AdoptionWrite write) {
-  return songs_->run([write](SqliteConnection& connection) {
+  const Task<QList<qint64>> written = songs_->run([write](SqliteConnection& connection) {
     return connection.transaction([&] {
       QList<qint64> ids;
-      for (const SongModelCompanion& n : write.inserts) ids.append(insertCompanion(connection, n));
+      for (const SongModelCompanion& n : write.inserts) {
+        try {
+          ids.append(insertCompanion(connection, n));
+        } catch (...) {
+          // Only the record is named here; the reason follows in the report on the whole batch.
+          qWarning().noquote() << "Adoption: insert" << ids.size() + 1 << "of" << write.inserts.size()
+                               << "failed:" << describeInsert(n);
+          throw;
+        }
+      }
       for (const SongReattach& r : write.reattaches) {
         SongModelCompanion changes;
         changes.sizeBytes = r.sizeBytes;
@@ -99,15 +147,27 @@
         // An assigned empty optional writes null, unlike a field never assigned: the song has its
         // file again, so the offload time is cleared.
         changes.offloadedAt = std::optional<QDateTime>();
-        updateCompanion(connection, changes, QStringLiteral("\"id\" = ?"), {r.songId});
+        int updated = 0;
+        try {
+          updated = updateCompanion(connection, changes, QStringLiteral("\"id\" = ?"), {r.songId});
+        } catch (...) {
+          qWarning() << "Adoption: reattaching the file of song" << r.songId << "failed";
+          throw;
+        }
+        // One missing song is no reason to undo the rest of the batch, but it must not go unseen.
+        if (updated == 0)
+          qWarning() << "Adoption: song" << r.songId << "is gone, so its file was not reattached";
       }
       return ids;
     });
   });
+  return reportingFailure(written, QStringLiteral("writing %1 new songs and %2 reattached ones")
+                                       .arg(write.inserts.size())
+                                       .arg(write.reattaches.size()));
 }
 
 Task<void> DatabaseAdoptionStore::updateSongFromTags(SongFileUpdate update) {
-  return songs_->run([update](SqliteConnection& connection) {
+  const Task<void> updated = songs_->run([update](SqliteConnection& connection) {
     connection.transaction([&] {
       // Reading the song inside the transaction keeps another write from slipping in between the
       // read and the update built on it. A song that is gone by now is passed over without an
@@ -118,22 +178,35 @@
                       QStringLiteral("\"id\" = ?"), {update.songId});
     });
   });
+  return reportingFailure(updated, QStringLiteral("updating song %1 from its file with sha256 %2")
+                                       .arg(update.songId)
+                                       .arg(update.sha256));
 }
 
 Task<void> DatabaseAdoptionStore::upsertFileRows(QList<FileRowRecord> records) {
+  // Described before the records are moved away.
+  QString what = QStringLiteral("writing %1 file rows").arg(records.size());
+  if (!records.isEmpty()) {
+    const FileRowRecord& first = records.constFirst();
+    what += QStringLiteral(", the first being \"%1\" in root %2,").arg(first.relativePath, first.rootId);
+  }
   // The qualifier is needed: inside the class the plain name finds this member first and hides the
   // free function.
-  return velodia::upsertFileRows(index_, std::move(records));
+  return reportingFailure(velodia::upsertFileRows(index_, std::move(records)), what);
 }
 
 Task<void> DatabaseAdoptionStore::clearCloudTrashOnImport(qint64 songId) {
-  return songs_->clearCloudTrashOnImport(songId);
+  return reportingFailure(songs_->clearCloudTrashOnImport(songId),
+                          QStringLiteral("clearing the cloud trash of song %1").arg(songId));
 }
 
 Task<bool> DatabaseAdoptionStore::queueTransfer(QString contentId, qint64 sizeBytes, qint64 createdMs,
                                                 qint64 updatedMs) {
+  // Described before the id is moved away.
+  const QString what = QStringLiteral("queueing the transfer of content %1").arg(contentId);
   // The adoption time serves as both the row's priority and its update time.
-  return songs_->queueTransfer(std::move(contentId), sizeBytes, createdMs, updatedMs);
+  return reportingFailure(
+      songs_->queueTransfer(std::move(contentId), sizeBytes, createdMs, updatedMs), what);
 }
 
 }  // namespace velodia
